A scan over slow objects feels stuck. Objects are evaluated 256 at a time whatever each one costs, and neither the progress nor Esc gets a turn until the whole batch is finished. When a single evaluation takes a good fraction of a second, that means many seconds of silence, and a lot of discarded work after Esc. The scan should adapt to how long its objects take, so that slow ones report progress and respond to Esc at short intervals while quick ones still run in large batches. The table, its order, the messages and the skipped count must stay the same.

RunScan works in blocks. It fills `outcomes` with up to `kBlockSize` entries, calls `EvaluateBlock` on all of them, and only then walks through the outcomes in order, calling `progress.File` for each. The size is the constant 256, and its comment says this is small enough that Esc ends the scan soon. That holds only when an evaluation is cheap. Nothing in the loop looks at how long a block actually takes.

The interface makes the delay visible. `ScanProgress::StopRequested` is documented as being asked after every file or object, so it gets no turn while a block is being evaluated. The caller sees no progress for the length of a block, then up to 256 `File` calls in quick succession. The objects can be element files or entries of an orbit store, and an orbit solver may be involved, so the cost per object probably varies widely between scans.

Take four threads and objects that need 400 ms each. Today the first block holds 256 objects, which is 64 rounds of four, so about 25.6 seconds pass before the first `File` call. If Esc is already pending then, the other 255 evaluations of that block are wasted. What I want is a block that lasts roughly a fixed time, with 256 kept as the upper limit, so that no scan ever throws away more than it can today.

Simply lowering the constant would be the smallest change, but it trades one problem for another. `ForEachIndex` probably starts its helper threads on each call, so tiny blocks of quick objects would spend much of their time on starting and joining threads. The other candidate is the `watch` argument of `ForEachIndex`, which could ask `StopRequested` during a block. That would ask it at moments the interface does not promise, and it would leave some outcomes unevaluated, which look like `kNotValid` because that is the default kind. Changing only the size leaves the sequence of progress calls alone.

So I measure each `EvaluateBlock` call with `steady_clock` and derive the next size from it, aiming at 200 ms. The first block has one object per thread, which is also the lower limit, since anything smaller would leave threads idle. If a block takes at most half the target, the next one doubles, up to 256. Otherwise the size is scaled by the ratio of the target to the elapsed time. Scaling in proportion reacts to a sudden slowdown in one step, where plain halving would go through several long blocks. Only the evaluation is timed, because the time spent drawing progress says nothing about the objects.

With the 400 ms objects on four threads, the first block of four takes about 400 ms. The ratio is 0.5, the scaled size is 2, and the lower limit brings it back to 4, so `File` is called after about 400 ms instead of 25.6 seconds. With objects of 0.1 ms, the blocks grow through 4, 8, 16, 32, 64 and 128 to 256, so the scan reaches the present block size after six short blocks covering 252 objects.

A few details need care. The loop can no longer advance by a constant, and `blockSize` already holds the next size when the increment runs, so `first` has to advance by `outcomes.size()`. The early return for quick blocks also covers an elapsed time of zero, which would otherwise be a divisor. The lower limit is itself capped at 256, so a very large thread count cannot push it above the upper limit. I pass `blockSize` rather than the length of a shortened last block, which keeps the bounds given to `std::clamp` in order. One limit remains: a block already under way is still finished, so a single very slow object can exceed the target.

Timing now influences how objects are grouped, but the outcomes are still taken strictly by index, so the grouping cannot reach the table. A test should pin that down by running a count well above 256 with quick evaluations and comparing the `File` sequence and the lines across different thread counts. A second one can request a stop at the first object on one thread and check that only one evaluation took place, which follows from the starting size without depending on the clock.

@@ -1,6 +1,7 @@
 #include "ephem/scan_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <numeric>
 #include <thread>
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Objects evaluated together before their outcomes are taken in order: large enough to keep
-// the cores busy, small enough that Esc ends the scan soon and little work is thrown away.
-constexpr std::size_t kBlockSize = 256;
+// The most objects evaluated together before their outcomes are taken in order: enough to
+// keep the cores busy on quick objects, few enough that little work is thrown away.
+constexpr std::size_t kMaxBlockSize = 256;
+// How long the evaluation of a block should take: the progress and Esc wait for its end, so
+// slow objects are evaluated in smaller blocks than quick ones.
+constexpr std::chrono::milliseconds kBlockTime{200};
 // What one more line of the list costs: the line and its place in the list.
 constexpr std::uint64_t kLineBytes = sizeof(ObjectData) + 2 * sizeof(void*);
 
@@ -24,6 +28,19 @@
   if (asked != 0) return asked;
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : cores;
+}
+
+// The size of the block that follows one of `size` objects evaluated in `elapsed`: twice as
+// many after a quick block, otherwise as many as should fit in kBlockTime, but no fewer than
+// `smallest` and no more than kMaxBlockSize. `size` must lie between these two as well.
+std::size_t NextBlockSize(std::size_t size, std::chrono::steady_clock::duration elapsed,
+                          std::size_t smallest) {
+  const std::size_t largest = std::min(2 * size, kMaxBlockSize);
+  if (2 * elapsed <= kBlockTime) return largest;
+  const double ratio =
+      std::chrono::duration<double>(kBlockTime) / std::chrono::duration<double>(elapsed);
+  const auto fitting = static_cast<std::size_t>(static_cast<double>(size) * ratio);
+  return std::clamp(fitting, smallest, largest);
 }
 
 // Evaluates objects [first, first + outcomes.size()) on `threads` threads; what an object
@@ -66,9 +83,15 @@
   const unsigned threadCount = ThreadCount(threads);
   std::vector<ScanOutcome> outcomes;
   bool stopped = false;
-  for (std::size_t first = 0; first < count && !stopped; first += kBlockSize) {
-    outcomes.assign(std::min(kBlockSize, count - first), ScanOutcome{});
+  // One object per thread to begin with, then as many as the time of the last block suggests.
+  const std::size_t minBlockSize = std::min<std::size_t>(threadCount, kMaxBlockSize);
+  std::size_t blockSize = minBlockSize;
+  for (std::size_t first = 0; first < count && !stopped; first += outcomes.size()) {
+    outcomes.assign(std::min(blockSize, count - first), ScanOutcome{});
+    const auto start = std::chrono::steady_clock::now();
     EvaluateBlock(first, evaluate, outcomes, threadCount);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    blockSize = NextBlockSize(blockSize, elapsed, minBlockSize);
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       ScanOutcome& outcome = outcomes[i];
       progress.File(static_cast<int>(first + i) + 1, n);
